The tests of the dictionary's change operations check only part of the entry they touch. Level changes look at the attribute byte alone, a rename ignores the translation and pronunciation, and a new translation could lose the pronunciation unnoticed. Please make these tests check the stored attribute, translation, example and pronunciation after attribute, level, rename and field changes. Also cover replacing an existing entry through update and record, the same kinds of change made in fast mode, and changes that name an absent or empty headword. A change that silently damages a neighbouring field loses user data.

The tests for attribute, level, rename and field changes all promise more than they verify. Each makes a change, reads the entry back from the closed file and then looks at whichever members seemed most relevant. The promise of these operations has two halves, though: the named part changes and the remaining parts stay. The second half is only partly pinned, and it is the half whose failure costs a user their data.

The gaps differ from test to test. After `SetAttr`, the "rich" entry is checked for attribute, example and pronunciation but not translation, and "plain" only for its attribute. After `ChangeLevel`, both entries are checked for the attribute alone. After `RenameWord`, the moved entry is checked for attribute and example, while its translation and pronunciation are ignored. The other entry there is checked for its translation but not its attribute.

The test named `ChangeTranslationAndExampleKeepTheRest` has the most telling gap. Suppose `ChangeTranslation` on "rich" stored "new" and kept "ex" but dropped the pronunciation "pr". The example alone would still keep the extended layout, so the attribute would be 0x13, and the three present checks on "rich" would all pass. With the whole entry compared, the expected pronunciation "pr" meets an empty text and the test fails, which is what its name promises.

`AddLevel` has a second blind spot, in the attribute itself. Its loop works on "rich" and expects `0x10 | c.want`, so the only bit above the level that it ever sees set is the layout bit. An implementation that cleared bit 7 while adding to a level would pass. The "plain" entry carries 0x8E, so adding 1 must give 0x8F, whereas the faulty version would give 0x0F. I add that case, and then one with a delta of -20 and a minimum of 0, which must give 0x80.

I want one way of stating what an entry should be, so I give the fixture a helper, `ExpectStored`. It takes the headword, the attribute and the three texts, reads the entry through the existing `Stored`, and compares all four. The example and pronunciation default to empty, so an entry with only a translation stays short to write. An empty expectation is still a check: a text that appears where none belongs fails too. A `SCOPED_TRACE` with the headword tells which entry a failure is about.

The alternative is to add the missing `EXPECT_TRUE` lines to each test by hand. That is how the present gaps came about, because each test then decides again which members matter. I could also compare two `Japa` objects directly, but I would have to check whether the type has a comparison, and a single failed comparison would not say which member is wrong. Comparing four members separately keeps the failure message useful.

`Stored` closes the dictionary and opens it again, and `Open` in the test utility builds a new dictionary object. Any reference taken from `dic_.v()` or `dic_.m()` before a call to `ExpectStored` is therefore dead after it. Tests that continue with further changes must fetch the object anew through `this->dic_.m()`, as the present example-clearing step already does. I keep to that in the extra `AddLevel` and `ChangeExample` steps.

The rename test keeps its own walk over the file, because that walk also pins the number of entries and their order: "aardvark" first, then "plain". Only the field comparisons move to the helper. The dictionary is closed at that point, which does no harm, since closing it a second time does nothing in the test utility. The checks that were there remain covered: attribute 0x13 and example "ex" for the moved entry, and translation "p" for the other.

For field changes I also want the mirror image of the present last step. Removing the example from "plain" returns it to the simple layout, with attribute 0x8E. Removing it from "rich" must not do so, because its pronunciation still needs the extended layout. The expected result is attribute 0x13, translation "new", no example and pronunciation "pr". The absent headword gets its check for `ChangeTranslation` beside the one for `ChangeExample`, and both answer 0.

Updating and recording over an existing entry are the opposite case, since there everything is replaced and nothing of the old fields may survive. I update "rich" with a lone translation and attribute 0x92. Bit 4 belongs to the encoder, so the stored byte must be 0x82, with example and pronunciation gone. Then I record "plain" with all three texts and attribute 0x05, which must be stored as 0x15. An update of "none" answers 0 and must not create that entry, so the count stays at 2.

Fast mode deserves its own case, because writes are deferred there and several changes pile up before anything has to reach the file. I put a sequence on the same two entries: `SetAttr` with 0x05, then `AddLevel` by 2, then a new translation and finally a rename of "rich". The stored attribute must be 0x17 under the new name. "plain" gains an example and takes level 1, so its 0x8E becomes 0x9E and then 0x91. Before closing, I look both names up in the open dictionary, because a lookup must already see the pending state.

In that test I do not switch fast mode off explicitly. The close inside `Stored` has to write what is pending, which is the path a caller takes who simply closes the dictionary. Checking the complete entries afterwards shows that each change was built on the result of the one before it and not on an older state of the block. The order matters for this, since a lost intermediate result would show up in the final attribute or translation.

The last case is a change that finds nothing to work on. The engine's contract is that an absent headword answers 0 for update, rename, field, attribute and level changes, and that an empty headword asks for nothing and also answers 0. I run the same table of calls for "none" and for the empty text. Erasing is the exception, because it answers 1 for an absent headword, so it stands outside the table. Afterwards the count is still 2 and both entries must be exactly as the fixture made them.

I leave bulk registration out of these cases, since its result depends on the clash rule and merge flags and it needs tests of its own. Nothing in the engine has to change: every expected value follows from the documented rules or from checks that already hold. Should one of the new expectations fail in one of the builds, that would point to a real loss in an entry and not to a matter of test style.

@@ -32,6 +32,18 @@
     return vk::Japa<B>();
   }
 
+  // Checks a stored entry whole: its attribute byte and its three texts. The
+  // dictionary is opened anew, so references to the old object are dead.
+  void ExpectStored(const std::string& word, int attribute, const std::string& translation,
+                    const std::string& example = {}, const std::string& pronunciation = {}) {
+    SCOPED_TRACE(word);
+    const vk::Japa<B> e = Stored(word);
+    EXPECT_EQ(e.attribute, attribute);
+    EXPECT_TRUE(e.translation == T<B>(translation)) << "translation";
+    EXPECT_TRUE(e.example == T<B>(example)) << "example";
+    EXPECT_TRUE(e.pronunciation == T<B>(pronunciation)) << "pronunciation";
+  }
+
   const typename B::IChar* W(const std::string& s) {
     keep_.push_back(T<B>(s));
     return keep_.back().c_str();
@@ -50,11 +62,8 @@
   EXPECT_EQ(m.SetAttr(this->W("plain"), 0xFF), 1);
   EXPECT_EQ(m.SetAttr(this->W("rich"), 0x05), 1);
   EXPECT_EQ(m.SetAttr(this->W("none"), 0x05), 0);
-  EXPECT_EQ(this->Stored("plain").attribute, 0xEF);
-  vk::Japa<TypeParam> rich = this->Stored("rich");
-  EXPECT_EQ(rich.attribute, 0x15);
-  EXPECT_TRUE(rich.example == T<TypeParam>("ex"));
-  EXPECT_TRUE(rich.pronunciation == T<TypeParam>("pr"));
+  this->ExpectStored("plain", 0xEF, "p");
+  this->ExpectStored("rich", 0x15, "r", "ex", "pr");
 }
 
 TYPED_TEST(OperationsTest, ChangeLevelTakesTheLowFourBits) {
@@ -62,8 +71,8 @@
   EXPECT_EQ(m.ChangeLevel(this->W("plain"), 0x37), 1);
   EXPECT_EQ(m.ChangeLevel(this->W("rich"), 0x1F), 1);
   EXPECT_EQ(m.ChangeLevel(this->W("none"), 1), 0);
-  EXPECT_EQ(this->Stored("plain").attribute, 0x87);
-  EXPECT_EQ(this->Stored("rich").attribute, 0x1F);
+  this->ExpectStored("plain", 0x87, "p");
+  this->ExpectStored("rich", 0x1F, "r", "ex", "pr");
 }
 
 // level := min(level + delta, maximum), then at least minimum.
@@ -79,6 +88,12 @@
     EXPECT_EQ(this->Stored("rich").attribute, 0x10 | c.want) << c.start << " + " << c.delta;
   }
   EXPECT_EQ(this->dic_.m().AddLevel(this->W("none"), 1, 0, 15), 0);
+  // The texts and the bits above the level stay.
+  this->ExpectStored("rich", 0x1F, "r", "ex", "pr");
+  EXPECT_EQ(this->dic_.m().AddLevel(this->W("plain"), 1, 0, 15), 1);
+  this->ExpectStored("plain", 0x8F, "p");
+  EXPECT_EQ(this->dic_.m().AddLevel(this->W("plain"), -20, 0, 15), 1);
+  this->ExpectStored("plain", 0x80, "p");
 }
 
 // Rename moves fields and attribute; it refuses an absent old headword and
@@ -94,26 +109,38 @@
   WalkFile<TypeParam>(this->dic_.path(), &w);
   ASSERT_EQ(w.entries.size(), 2u);
   EXPECT_TRUE(w.entries[0].word == T<TypeParam>("aardvark"));
-  EXPECT_EQ(w.entries[0].fields.attribute, 0x13);
-  EXPECT_TRUE(w.entries[0].fields.example == T<TypeParam>("ex"));
   EXPECT_TRUE(w.entries[1].word == T<TypeParam>("plain"));
-  EXPECT_TRUE(w.entries[1].fields.translation == T<TypeParam>("p"));
+  this->ExpectStored("aardvark", 0x13, "r", "ex", "pr");
+  this->ExpectStored("plain", 0x8E, "p");
 }
 
 TYPED_TEST(OperationsTest, ChangeTranslationAndExampleKeepTheRest) {
   auto& m = this->dic_.m();
   EXPECT_EQ(m.ChangeTranslation(this->W("rich"), this->W("new")), 1);
   EXPECT_EQ(m.ChangeExample(this->W("plain"), this->W("added")), 1);
+  EXPECT_EQ(m.ChangeTranslation(this->W("none"), this->W("x")), 0);
   EXPECT_EQ(m.ChangeExample(this->W("none"), this->W("x")), 0);
-  vk::Japa<TypeParam> rich = this->Stored("rich");
-  EXPECT_TRUE(rich.translation == T<TypeParam>("new"));
-  EXPECT_TRUE(rich.example == T<TypeParam>("ex"));
-  EXPECT_EQ(rich.attribute, 0x13);
-  vk::Japa<TypeParam> plain = this->Stored("plain");
-  EXPECT_TRUE(plain.example == T<TypeParam>("added"));
-  EXPECT_EQ(plain.attribute, 0x9E);  // now extended
+  this->ExpectStored("rich", 0x13, "new", "ex", "pr");
+  this->ExpectStored("plain", 0x9E, "p", "added");  // now extended
   EXPECT_EQ(this->dic_.m().ChangeExample(this->W("plain"), nullptr), 1);
-  EXPECT_EQ(this->Stored("plain").attribute, 0x8E);
+  this->ExpectStored("plain", 0x8E, "p");
+  // The pronunciation keeps this one extended without its example.
+  EXPECT_EQ(this->dic_.m().ChangeExample(this->W("rich"), nullptr), 1);
+  this->ExpectStored("rich", 0x13, "new", "", "pr");
+}
+
+// Update and Record over an existing entry replace all of it: no old text
+// survives, and bit 4 follows the new fields, not the attribute given.
+TYPED_TEST(OperationsTest, UpdateAndRecordReplaceTheWholeEntry) {
+  using B = TypeParam;
+  auto& v = this->dic_.v();
+  EXPECT_EQ(v.UpdateWord(this->W("rich"), Fields<B>(T<B>("short"), {}, {}, 0x92)), 1);
+  EXPECT_EQ(v.RecordWord(this->W("plain"), Fields<B>(T<B>("long"), T<B>("e2"), T<B>("p2"), 0x05)), 1);
+  EXPECT_EQ(v.UpdateWord(this->W("none"), Fields<B>(T<B>("x"))), 0);
+  EXPECT_EQ(v.FindWord(this->W("none"), nullptr), 0);
+  EXPECT_EQ(v.WordCount(), 2);
+  this->ExpectStored("rich", 0x82, "short");
+  this->ExpectStored("plain", 0x15, "long", "e2", "p2");
 }
 
 // A dictionary opened read-only refuses every change with 23 and stays as
@@ -173,6 +200,57 @@
   EXPECT_EQ(FileBytes(this->dic_.path()), before);
 }
 
+// A change that names an absent headword, or an empty one, has nothing to
+// do: it answers 0, adds no entry and leaves the others whole. Only Erase
+// answers 1 for an absent headword.
+TYPED_TEST(OperationsTest, ChangesWithoutAnEntryLeaveTheOthersAlone) {
+  using B = TypeParam;
+  auto& v = this->dic_.v();
+  auto& m = this->dic_.m();
+  for (const char* name : {"none", ""}) {
+    const typename B::IChar* word = this->W(name);
+    const std::vector<std::pair<const char*, int32_t>> calls = {
+        {"update", v.UpdateWord(word, Fields<B>(T<B>("x")))},
+        {"rename", v.RenameWord(word, this->W("other"))},
+        {"japa", m.ChangeTranslation(word, this->W("x"))},
+        {"exp", m.ChangeExample(word, this->W("x"))},
+        {"attr", m.SetAttr(word, 1)},
+        {"level", m.ChangeLevel(word, 1)},
+        {"add", m.AddLevel(word, 1, 0, 15)},
+    };
+    for (const auto& c : calls) {
+      EXPECT_EQ(c.second, 0) << c.first << " of \"" << name << "\"";
+    }
+  }
+  EXPECT_EQ(v.EraseWord(this->W("none")), 1);
+  EXPECT_EQ(v.WordCount(), 2);
+  this->ExpectStored("plain", 0x8E, "p");
+  this->ExpectStored("rich", 0x13, "r", "ex", "pr");
+}
+
+// Changes made one upon another in fast mode: a lookup sees them at once,
+// and the close stores their sum.
+TYPED_TEST(OperationsTest, ChangesInFastModeAddUp) {
+  using B = TypeParam;
+  auto& v = this->dic_.v();
+  auto& m = this->dic_.m();
+  ASSERT_EQ(v.SetFast(true), 1);
+  EXPECT_EQ(m.SetAttr(this->W("rich"), 0x05), 1);
+  EXPECT_EQ(m.AddLevel(this->W("rich"), 2, 0, 15), 1);
+  EXPECT_EQ(m.ChangeTranslation(this->W("rich"), this->W("new")), 1);
+  EXPECT_EQ(m.ChangeExample(this->W("plain"), this->W("added")), 1);
+  EXPECT_EQ(m.ChangeLevel(this->W("plain"), 1), 1);
+  EXPECT_EQ(v.RenameWord(this->W("rich"), this->W("aardvark")), 1);
+  vk::Japa<B> f;
+  EXPECT_EQ(v.FindWord(this->W("aardvark"), &f), 1);
+  EXPECT_TRUE(f.translation == T<B>("new"));
+  EXPECT_TRUE(f.example == T<B>("ex"));
+  EXPECT_EQ(v.FindWord(this->W("rich"), nullptr), 0);
+  EXPECT_EQ(v.WordCount(), 2);
+  this->ExpectStored("aardvark", 0x17, "new", "ex", "pr");
+  this->ExpectStored("plain", 0x91, "p", "added");
+}
+
 // A dictionary emptied in fast mode: the close must write the header's
 // word count of 0, as it writes every other count.
 TYPED_TEST(OperationsTest, EmptiedInFastModeKeepsAWordCountOfZero) {
